The DriveMap tests check how paths convert but never ask a map the questions a scan depends on: whether a letter is mapped, whether a walk must stop at a folder, and whether a drive holds another drive. If one of those answers went wrong, files could be reported twice or a full scan could wander out of the Windows drives, and these tests would still pass. Please cover those answers for nested drives, similarly named folders, a kernel file system, a Wine prefix, and roots given with trailing separators or through links.

DriveMap does two jobs. It converts paths between the Windows and native forms, and it answers questions that a scan needs before and during a walk: isMapped, walkStopsAt and holdsAnotherDrive. The tests here only exercise the first job, plus driveType and nativeRoot. The opening comment reflects that, since it speaks of conversion, the directory lister and native file names, and says nothing about walks.

The gap matters because a wrong answer shows no symptom in the existing checks. The Wine test, for instance, expects toWindows("/usr/bin/x") to give "Z:\\usr\\bin\\x" and the folder below drive_c to give "C:\\windows". Both would still hold if walkStopsAt always returned false. A walk of Z would then enter drive_c and report its files a second time.

The contract I rely on is the one DriveMap declares. walkStopsAt is true for the root of a mapped drive and for a pseudo file system of the kernel. holdsAnotherDrive is true when the root is "/" or contains the root of another mapped drive. I only expect what those statements settle. I leave out cases they leave open, such as holdsAnotherDrive for an unmapped letter or two letters that share one root, because a test should not invent a rule there.

For isMapped, the natural home is TypesOfAllLetters, which already checks that driveType('E') and driveType('1') give NoRootDir. The same two characters should give false from isMapped, while 'C', 'c', 'D' and 'd' should give true. Asking in both cases is worthwhile because the fixture assigns D through a lowercase letter, so a lookup that forgot to fold case would fail here.

For walkStopsAt I want both answers in one test. In the shared fixture D's root is c/data, inside C's root c, so both folders must return true. Ordinary folders must return false: c/Windows, c/data/in below D's root, and d, which no drive uses despite its name. Without the false cases, an implementation that stopped at everything below a root would pass, and a scan would silently skip files.

The kernel part of the rule does not depend on any letter, so I ask an empty DriveMap about "/proc" and expect true. The same empty map must return false for the fixture's c folder, which shows that the earlier true came from the mapping and not from the place where the temporary folder lives. This ties the test to a system with /proc mounted, which is reasonable for a Linux program. I leave out folders deeper inside /proc, since the contract does not clearly say what they should return.

For holdsAnotherDrive the interesting mistake is comparing text instead of path components. With C at c/data and E at c/database, a plain prefix comparison would say that C holds E, although the two folders are siblings. I expect false there. Then I assign F to c/data/in/sub, two levels below C's root, and expect true, so nesting deeper than one level counts as well. Some of these folders do not exist on disk, which should be harmless because a root can be configured before its folder is there. A map with only Z at "/" must also return true, as that root is named separately in the rule.

The Wine test is the place where these answers combine. Its prefix maps C to drive_c and Z to "/", and the test writes no registry, so the documented defaults apply: Z holds C and becomes Remote, while C stays Fixed. That keeps a full scan on the Windows drives. I pin those types along with holdsAnotherDrive for both letters, and check that a walk stops at drive_c but not at the prefix folder above it.

Two existing tests already assign roots in awkward spellings, and I prefer extending them to building the same fixtures again. Where the root ends in "/" or "/./", nativeRoot is already expected to be the plain drive_c folder, so walkStopsAt must return true for that plain folder and false for windows below it. Where C is assigned through a link, the walk must stop at the real folder. Assigning D to real/windows afterwards should turn walkStopsAt for that folder from false to true and make C hold another drive. This has to come after the toWindows check, because D would otherwise win as the longer root and the expected "C:\\windows\\x.exe" would no longer be right.

Every existing expectation keeps its value. I also extend the opening comment so that it mentions the folders a walk must not enter. I have not run the new checks; they follow from the declared behaviour, and a failure would most likely point to a difference between DriveMap and its own description.

@@ -1,9 +1,9 @@
 /*
  * Tests DriveMap, which maps drive letters to native root folders and converts paths between
- * Windows and native forms. They also cover the directory lister and the Windows form of native
- * file names. Fixtures live in temporary folders. Some tests assign overlapping roots or symlinked
- * roots, or feed paths that climb out of a root, to check that conversion never leaves a root and
- * that the longest matching root wins.
+ * Windows and native forms, and tells a walk which folders it must not enter. They also cover the
+ * directory lister and the Windows form of native file names. Fixtures live in temporary folders.
+ * Some tests assign overlapping roots or symlinked roots, or feed paths that climb out of a root,
+ * to check that conversion never leaves a root and that the longest matching root wins.
  */
 #include "platform/DriveMap.h"
 #include "TempDir.h"
@@ -84,6 +84,42 @@
     // NoRootDir.
     EXPECT_EQ(d.map.driveType('E'), DriveType::NoRootDir);
     EXPECT_EQ(d.map.driveType('1'), DriveType::NoRootDir);
+    // D was assigned as 'd'; both cases of a letter name the same drive.
+    for (char letter : {'C', 'c', 'D', 'd'})
+        EXPECT_TRUE(d.map.isMapped(letter)) << letter;
+    for (char letter : {'E', '1'})
+        EXPECT_FALSE(d.map.isMapped(letter)) << letter;
+}
+
+// D's root lies inside C's, so a walk of C must leave it to the walk of D, or its files would be
+// reported twice.
+TEST(DriveMap, WalkStopsAtDriveRootsAndKernelFileSystems) {
+    DemoDrives d;
+    EXPECT_TRUE(d.map.walkStopsAt(d.dir / "c"));
+    EXPECT_TRUE(d.map.walkStopsAt(d.dir / "c/data"));
+    // Folders below a root are walked, and so is d, which no drive points at.
+    for (const char* folder : {"c/Windows", "c/Windows/System32", "c/data/in", "d"})
+        EXPECT_FALSE(d.map.walkStopsAt(d.dir / folder)) << folder;
+    // The kernel's file systems stop a walk without any drive; an ordinary folder does not.
+    EXPECT_TRUE(DriveMap().walkStopsAt("/proc"));
+    EXPECT_FALSE(DriveMap().walkStopsAt(d.dir / "c"));
+}
+
+TEST(DriveMap, HoldsAnotherDriveOnlyWhenItsRootIsBeneath) {
+    DemoDrives d;
+    EXPECT_TRUE(d.map.holdsAnotherDrive('C'));
+    EXPECT_FALSE(d.map.holdsAnotherDrive('D'));
+    // c/database shares its text with c/data but is not beneath it.
+    DriveMap map;
+    map.assign('C', d.dir / "c/data");
+    map.assign('E', d.dir / "c/database");
+    EXPECT_FALSE(map.holdsAnotherDrive('C'));
+    map.assign('F', d.dir / "c/data/in/sub");
+    EXPECT_TRUE(map.holdsAnotherDrive('C'));
+    // A drive at / counts even when it is the only one.
+    DriveMap whole;
+    whole.assign('Z', "/");
+    EXPECT_TRUE(whole.holdsAnotherDrive('Z'));
 }
 
 TEST(DriveMap, ReadFromProductIniOrWineLinks) {
@@ -110,6 +146,14 @@
     EXPECT_EQ(wine.nativeRoot('Z'), std::filesystem::path("/"));
     EXPECT_EQ(wine.toWindows("/usr/bin/x"), "Z:\\usr\\bin\\x");
     EXPECT_EQ(wine.toWindows(dir / "prefix/drive_c/windows"), "C:\\windows");
+    // The prefix has no registry to give types. Z holds C's root, so it is Remote and a full scan
+    // stays on C.
+    EXPECT_TRUE(wine.holdsAnotherDrive('Z'));
+    EXPECT_FALSE(wine.holdsAnotherDrive('C'));
+    EXPECT_EQ(wine.driveType('Z'), DriveType::Remote);
+    EXPECT_EQ(wine.driveType('C'), DriveType::Fixed);
+    EXPECT_TRUE(wine.walkStopsAt(dir / "prefix/drive_c"));
+    EXPECT_FALSE(wine.walkStopsAt(dir / "prefix"));
 }
 
 TEST(DirectoryLister, GivesKindsAndSizesWithoutFollowingLinks) {
@@ -168,6 +212,9 @@
         // Both spellings of the root must be stored as the plain folder.
         map.assign('C', root);
         EXPECT_EQ(map.nativeRoot('C'), dir / "drive_c") << root;
+        // A walk meets the root under its plain name and must still know it.
+        EXPECT_TRUE(map.walkStopsAt(dir / "drive_c")) << root;
+        EXPECT_FALSE(map.walkStopsAt(dir / "drive_c/windows")) << root;
         // Each of these climbs above the root or is a UNC or device path, and all are refused.
         for (const char* path :
              {"C:\\windows\\..\\..\\outside\\pwned.txt", "C:\\..\\outside", "C:..\\outside",
@@ -196,6 +243,12 @@
     // the real folder convert back.
     EXPECT_EQ(map.nativeRoot('C'), dir / "real");
     EXPECT_EQ(map.toWindows(dir / "real/windows/x.exe"), "C:\\windows\\x.exe");
+    // A walk stops at the real folder too, and a drive beneath it counts as held by C.
+    EXPECT_TRUE(map.walkStopsAt(dir / "real"));
+    EXPECT_FALSE(map.walkStopsAt(dir / "real/windows"));
+    map.assign('D', dir / "real/windows");
+    EXPECT_TRUE(map.walkStopsAt(dir / "real/windows"));
+    EXPECT_TRUE(map.holdsAnotherDrive('C'));
 }
 
 // The letter is made upper case, slashes become backslashes, dots are resolved and a trailing
